Crc32Block has a hardware-accelerated path only in x86 builds, so an ARM build checksums entirely through the table loop even when its target architecture includes CRC-32 instructions. Make those ARM builds use the instructions, with identical results, because archive work checksums large amounts of data.

Today the preprocessor block near the top defines MORV_CRC_CLMUL only for x86 under GCC or Clang, and its comment says that any other build uses only the table loops. In Crc32Block, the code guarded by that macro takes the bulk of a long buffer. Without the macro, the whole buffer goes to Crc32Slices. An ARM build therefore does table lookups for every byte, although many ARM targets have an instruction for exactly this checksum. The zip, gzip and ARJ code all call Crc32Block on whole buffers, so the cost is probably noticeable on large archives.

I add a second branch to the same preprocessor block, selected by __ARM_FEATURE_CRC32. The compiler defines that macro when the target architecture includes the CRC instructions. Detecting them at run time, as HaveClmul does for x86, would also cover generic ARM builds, but it probably needs a different query on each operating system. I prefer the compile-time test, which adds no system dependency. ARM builds without the feature keep using the table loop. Of the intrinsics in arm_acle.h, I need __crc32d and not __crc32cd, because __crc32d uses the 0xEDB88320 polynomial and the other uses a different one. __crc32d also takes and returns the raw register without inverting it, so calls over consecutive pieces still chain.

Each step consumes eight bytes, built from two Load32 calls with the second shifted up by 32 bits. Load32 assembles its word byte by byte, so neither alignment nor host byte order matters. The remaining zero to seven bytes still go to Crc32Slices, which spares a second tail loop. With a Count of 100, an ARM build now passes all 100 bytes to Crc32Slices. Under the new code, twelve steps cover 96 bytes and Crc32Slices gets 4. With a Count of 5, no step runs and the table loop does everything, as before.

The result must not change. For the nine ASCII bytes "123456789" and a starting register of 0xFFFFFFFF, both versions leave 0x340BC6D9, which inverts to the standard check value 0xCBF43926. The new code gets there with one instruction step and one table step. A test should compare Crc32Block with Crc32Byte applied to each byte, for lengths around multiples of eight, from an odd starting address and with a buffer split across two calls. It has to run on an ARM build with the feature enabled to exercise the new branch. The two comments that describe which path a build takes also need to mention ARM.

@@ -1,7 +1,8 @@
 /*
  * Computes CRC-32 and CRC-16 over memory blocks and streams, using tables built at compile time.
  * Crc32Block sends the bulk of a long buffer through a carry-less-multiply folding routine when
- * the CPU has it, and the rest through a slice-by-16 table loop. Crc16Block uses slice-by-8. The
+ * the CPU has it, or through the CRC instructions in an ARM build whose target includes them, and
+ * the rest through a slice-by-16 table loop. Crc16Block uses slice-by-8. The
  * exported Crc32Table and Crc16Table are copies of the first slice, which the inline
  * byte-at-a-time helpers in the header use. Every routine takes the caller's register and returns
  * it updated, so calls over consecutive pieces chain.
@@ -16,9 +17,14 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 // Defined only for x86 under GCC or Clang, because the folding code needs their target attributes,
-// intrinsics and __builtin_cpu_supports; any other build uses only the table loops.
+// intrinsics and __builtin_cpu_supports.
 #define MORV_CRC_CLMUL 1
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_CRC32)
+// The compiler promises the CRC-32 instructions for the whole target, so no check at run time is
+// needed. A build with neither macro uses only the table loops.
+#define MORV_CRC_ARM 1
+#include <arm_acle.h>
 #endif
 
 namespace {
@@ -191,6 +197,16 @@
     p += bulk;
     Count -= bulk;
   }
+#elif defined(MORV_CRC_ARM)
+  // __crc32d works on the same reflected polynomial and the raw register, lowest byte first. The
+  // last zero to seven bytes go to the table loop.
+  uint32_t c = Crc;
+  while (Count >= 8) {
+    c = __crc32d(c, Load32(p) | (uint64_t(Load32(p + 4)) << 32));
+    p += 8;
+    Count -= 8;
+  }
+  Crc = c;
 #endif
   Crc32Slices(p, Count, Crc);
 }
